The silent-server test promises that torvik7ctl saves the same file as it would without a journal, but for the whole read from the device it only checks that the file exists and is 1800 bytes long. A file of zeros, or of factory defaults that never came from the device, would pass. The test should fail unless the saved file holds the settings of the simulated device, and that device should be set up differently from a factory one. The Ctrl+C case, where the port does not open, should also confirm that no settings file is left behind.

The comment at the top of the test says that torvik7ctl's transfer, its file and its exit status are the same as without a journal when the server goes silent. For the file, the present code checks much less than that. It compares QFile::exists(output) with c.fileSaved, and when a file is expected it compares the size with 1800. Nothing looks at the bytes.

That matters because 1800 is the fixed size of a settings record, so every settings file has that size, whatever its content. If the handling of the silent server ever disturbed the record before it was saved, the size would still be right. A file of 1800 zero bytes passes today, and so does one written from defaults without anything from the device.

The simulator setup has a second weakness. It only calls sim.SetConfig(SimConfig{}), which sets the line and fault configuration and not the memory, so the device probably still holds its factory image. Even a content check would then be unable to tell a real read from a program that saved its own factory defaults. The device therefore has to carry settings that differ from the factory's, and the test should state that as a precondition.

For the device I start from FillDefaults on a zeroed SettingsRecord, then set the first phone number to "2345678", dialCycles to 7 and dialPause to 17. These are ordinary values inside the ranges that the record documents. EncodeImage turns the record into memory, and bytes 0 and 4 come from FactoryImage(), because EncodeImage leaves those two device-owned bytes at zero. An assertion that this memory differs from FactoryImage() guards against the defaults ever moving to the same values.

There are two ways to compare the file with the device. One is to decode the memory into a record and compare all 1800 bytes with the file. However, DecodeImage does not write every byte: it leaves the terminator of testInterval alone, and the record also has reserved bytes that are not settings. Such a comparison would depend on what the program's record held before the read. I prefer the other direction, which loads the file into a record, encodes it and compares the result with the memory, so that only what the device stores is judged.

Bytes 0 and 4 need care in that direction too. The settings file has no field for them, so an image encoded from the file has zeros there, while the device holds its own values. I copy both bytes from the expected memory before comparing. All the other bytes of the 2048 take part, including the fixed bytes and the areas that no setting uses, which are zero on both sides because both images start zeroed.

Two inputs show the difference. With a file of 1800 zero bytes, the present check sees 1800 and passes. Under the new check the zero record should encode dialCycles as 0 at image byte 2, where the device memory holds 7, so the comparison fails at that byte at the latest. With a file of factory defaults the size is again 1800 and the present check passes, whereas the new one finds the phone area that starts at byte 16, or the pause at byte 88, different from the device's.

The size check stays as it is, because it gives the plainest message when a file is cut short. The content helper still has to test the size itself before it copies the bytes into the record, since the existing check is an EXPECT and the test runs on after it fails. The helper also reports a file that cannot be opened. On a mismatch it names the first differing byte of the image, which can be looked up in ImageMap and leads straight to the setting concerned.

The Ctrl+C case asks for an output file as well, but after the interrupt it only looks at the elapsed time, the exit status and the exit code 1 of a port that did not open. A transfer that failed this way has nothing to save, and the missing-port case of the other test already expects no file. I add the same expectation after the interrupt, so that a hurried exit cannot leave an empty or half-made read.stg unnoticed. The time limit of 500 ms and the two exit checks remain as they are.

Nothing in the product has to change, and the new checks rest on the codec and the simulator's SetMemory. The settings headers are now included by name, because the test uses their declarations directly. EncodeImage and FillDefaults should already be linked in through the simulator, which builds its factory image from the default settings, but that is worth confirming in the first build. The settings are written to the simulator before it starts, so they add no wait to the timed part of the test.

@@ -2,6 +2,8 @@
 // test server goes silent at the first INSERT): torvik7ctl's transfer, its file and its exit
 // status are the same as without a journal, and it ends within its own time plus the journal's
 // few seconds. The entry is not lost: it stays unsent here and reaches the real server later.
+#include "settings/DeviceImage.h"
+#include "settings/SettingsRecord.h"
 #include "sim/DeviceSimulator.h"
 #include "support/PgServer.h"
 #include "support/SilentProxy.h"
@@ -11,7 +13,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
+#include <cstring>
 
 namespace {
 
@@ -32,6 +36,45 @@
     return url.replace(QStringLiteral(":%1/").arg(from), QStringLiteral(":%1/").arg(to));
 }
 
+// The memory of a device set up by an installer: not the factory's settings, so that a file of
+// defaults cannot pass for one read from the device.
+DeviceImage SetUpMemory() {
+    SettingsRecord record{};
+    FillDefaults(record);
+    std::strcpy(record.phoneNumbers[0], "2345678");
+    record.dialCycles = 7;
+    record.dialPause = 17;
+    DeviceImage image{};
+    EncodeImage(record, image);
+    const DeviceImage factory = FactoryImage();
+    image[ImageMap::ownByte0] = factory[ImageMap::ownByte0];
+    image[ImageMap::identifier] = factory[ImageMap::identifier];
+    return image;
+}
+
+// Whether the settings file at `path` gives `memory` when encoded for the device. The two
+// device-owned bytes are not in a settings file and are left out.
+::testing::AssertionResult HoldsSettingsOf(const QString& path, const DeviceImage& memory) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open the file: " << file.errorString().toStdString();
+    const QByteArray bytes = file.readAll();
+    if (static_cast<std::size_t>(bytes.size()) != kRecordSize)
+        return ::testing::AssertionFailure() << "the file has " << bytes.size() << " bytes";
+    SettingsRecord record{};
+    std::memcpy(&record, bytes.constData(), kRecordSize);
+    DeviceImage image{};
+    EncodeImage(record, image);
+    image[ImageMap::ownByte0] = memory[ImageMap::ownByte0];
+    image[ImageMap::identifier] = memory[ImageMap::identifier];
+    const auto differs = std::mismatch(image.begin(), image.end(), memory.begin()).first;
+    if (differs != image.end())
+        return ::testing::AssertionFailure()
+               << "the file differs from the device at image byte " << (differs - image.begin());
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SilentServer, ReadSavesItsFileAndEndsWithItsOwnStatus) {
     PgServer server;
     ASSERT_TRUE(server.Ok());
@@ -45,6 +88,8 @@
         QString port = home.filePath(QStringLiteral("no-port"));
         if (c.device) {
             sim.SetConfig(SimConfig{});
+            ASSERT_TRUE(SetUpMemory() != FactoryImage());
+            sim.SetMemory(SetUpMemory());
             port = QString::fromStdString(sim.Start());
             ASSERT_FALSE(port.isEmpty());
         }
@@ -69,6 +114,7 @@
         EXPECT_EQ(QFile::exists(output), c.fileSaved);
         if (c.fileSaved) {
             EXPECT_EQ(QFile(output).size(), 1800);
+            EXPECT_TRUE(HoldsSettingsOf(output, SetUpMemory()));
         }
         EXPECT_LT(secs, 1.03 * c.floorSecs + 10) << err.toStdString();
         std::printf("[ figure ] %s: %.1f s (limit %.1f s)\n", c.name, secs,
@@ -124,6 +170,8 @@
     EXPECT_LT(took.elapsed(), 500);
     EXPECT_EQ(ctl.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(ctl.exitCode(), 1); // the port did not open
+    // Nothing was read, so the interrupted program leaves no settings file either.
+    EXPECT_FALSE(QFile::exists(home.filePath("read.stg")));
 }
 
 } // namespace
